The LineDisplay tests can pass when an argument is ignored. States are checked only with the "SIP: " prefix, and the no-row dial caption only for families that don't hang up while ringing. Cover the CTI and GSM prefixes and the other family setting, so such mistakes fail.

The test OtherPhonesAddTheirStateWithTheirPrefix promises that each phone's state comes with its own prefix, but its loop passes "SIP: " for every row and the expected texts have "SIP: " written into them. The only call with another prefix is the "CTI: " one, and it passes std::nullopt, where the result is empty anyway. So nothing in the test shows that the prefix argument of OtherPhonePart is used at all. The dial caption test has a similar hole: it tries both values of hangUpWhileRinging for a RINGING row, but its no-row call passes only false.

Suppose OtherPhonePart ignored its argument and always wrote "SIP: ". For a RINGING row whose callerId is 111 it would return "SIP: RINGING 111", which is exactly what the present table expects, and the nullopt check would still see an empty string. Once the same row is also asked for with "CTI: ", the expected text is "CTI: RINGING 111" and the mistake fails. Likewise, if DescribeActiveLine gave HangUp whenever hangUpWhileRinging is true, even with no row, the present lines would pass; a no-row call with true that expects Dial catches it.

I keep one table and store in it only the text that follows the prefix, then run it for the three prefixes that line_display.h documents: "CTI: ", "SIP: " and "GSM: ". Adding a few separate CTI and GSM expectations would be shorter, but it would leave most states tied to one prefix. The expected value needs care for IDLE and DIALING: their result is empty without even the prefix, so the prefix is prepended only when the table's text is not empty. The nullopt check moves into the same loop, so it also holds for each prefix.

A failure now has to name the prefix as well as the state, because the same state comes up three times, so both are streamed into the expectation. For the caption, the header counts a missing row as idle and ties the flag to a ringing line, so Dial is the right expectation for either family. No existing check is lost: the "SIP: " results are still compared with the same full texts, and the RINGING captions stay as they are.

@@ -39,15 +39,21 @@
         r.connectedId = QStringLiteral("333");
         return std::optional<LineRow>(r);
     };
-    // IDLE and DIALING yield an empty string, without even the prefix.
+    // The text after the prefix. IDLE and DIALING yield an empty string, without even the prefix.
     const std::pair<const char*, const char*> rows[] = {
-        {"RINGING", "SIP: RINGING 111"}, {"RINGBACK", "SIP: RINGBACK 222"}, {"CONNECTED", "SIP: CONNECTED 333"},
-        {"HOLD", "SIP: HOLD"},           {"TRANSFER", "SIP: TRANSFER"},     {"CONFERENCE", "SIP: CONFERENCE"},
-        {"BUSY", "SIP: BUSY"},           {"IDLE", ""},                      {"DIALING", ""},
+        {"RINGING", "RINGING 111"}, {"RINGBACK", "RINGBACK 222"}, {"CONNECTED", "CONNECTED 333"},
+        {"HOLD", "HOLD"},           {"TRANSFER", "TRANSFER"},     {"CONFERENCE", "CONFERENCE"},
+        {"BUSY", "BUSY"},           {"IDLE", ""},                 {"DIALING", ""},
     };
-    for (const auto& [state, part] : rows)
-        EXPECT_EQ(OtherPhonePart(QStringLiteral("SIP: "), row(state)), QLatin1String(part)) << state;
-    EXPECT_TRUE(OtherPhonePart(QStringLiteral("CTI: "), std::nullopt).isEmpty());
+    for (const char* prefix : {"CTI: ", "SIP: ", "GSM: "}) {
+        for (const auto& [state, part] : rows) {
+            QString expected = QLatin1String(part);
+            if (!expected.isEmpty())
+                expected.prepend(QLatin1String(prefix));
+            EXPECT_EQ(OtherPhonePart(QLatin1String(prefix), row(state)), expected) << prefix << state;
+        }
+        EXPECT_TRUE(OtherPhonePart(QLatin1String(prefix), std::nullopt).isEmpty()) << prefix;
+    }
 }
 
 TEST(LineDisplay, TheDialCaptionWhileRingingIsTheFamilysChoice)
@@ -57,6 +63,8 @@
     r.callerId = QStringLiteral("0721");
     EXPECT_EQ(DescribeActiveLine(r, "Ion", "201", true).caption, DialCaption::HangUp);
     EXPECT_EQ(DescribeActiveLine(r, "Ion", "201", false).caption, DialCaption::Unchanged);
+    // The choice is for a ringing line: with no row, a family that hangs up while ringing gets Dial too.
+    EXPECT_EQ(DescribeActiveLine(std::nullopt, "User", "201", true).caption, DialCaption::Dial);
     // With no row, the two passed texts fill the lines and the caption resets to Dial.
     const ActiveLine idle = DescribeActiveLine(std::nullopt, "Ion", "201", false);
     EXPECT_EQ(idle.line1, "Ion");
